Reading a song does more copying than its rules need. Every pattern line is upper-cased in full just to find out that it is not a STRETCH line. Its text is then built in a temporary and copied into the song table, and a pattern beyond the limit is built only to be thrown away. Header lines are copied twice to compare one name. Songs are loaded from playback, so this work should be small. Recognise headers, stretch options and patterns without these temporary texts. Song files must give the same sections, modes, counts and pattern texts as today.

The waste starts where a line is classified. After the header case, the code calls `Upper(line)` for whatever is left and keeps the result in `upper`. That string exists for one question, whether the line begins with "STRETCH", and for the suffix tests that follow if it does. A pattern line starts with a quote, so the answer is always no, yet the full line has been duplicated and converted by then. Patterns are probably the bulk of a song file, so the most common kind of line pays for a rule that cannot apply to it.

`AddPattern` then makes two more passes over the characters. It collects everything except the quotes in a local `text`, and afterwards copy-assigns that string into `SongPatterns`. The check against `MaxPatterns` sits between the two, so once a section has 998 patterns each further line is still assembled in full and then dropped. `HeaderSection` has the same habit on a smaller scale: it makes an upper-case copy of the line, and from that a second string without the closing brackets, to compare with five short names.

None of this is wrong in its results, so the goal is to keep every rule and drop the intermediate strings. Playback calls `ParseSong` and gives up when it returns false, so a load probably happens while the program is already running, and that is a good reason to keep its allocations low. I don't want to promise a measurable gain, because short strings may fit in the string object without touching the heap. The work is simply unnecessary.

The smallest step would be to move the `Upper` call behind a check for the quote. That helps pattern lines, but it leaves the header copies and the temporary in `AddPattern` as they are. A shared scratch buffer would save allocations too, but it would add state to functions that have none now. Comparing in place is cleaner: the words being looked for are all upper-case literals, so it is enough to convert one character of the line at a time while comparing. `std::string_view` fits that well, since a prefix or suffix of a line becomes a view and not a new string.

So I replace `Upper` with `UpperChar`, which applies the same `std::toupper` conversion through `unsigned char`, and build the word tests on it. `EqualsWord` compares sizes first and then characters. `StartsWithWord` takes a view of at most the word's length, so a line shorter than "STRETCH" fails on size. `EndsWithWord` must check the size before it subtracts, exactly as `EndsWith` does now, because the subtraction would otherwise wrap around.

Headers need care, because the present rule is looser than it looks. It removes every `]`, wherever it stands, and compares the rest as a whole. Cutting one bracket off the end would be simpler, but it would change what an oddly written header means. `IsHeader` therefore walks the line, skips each `]`, and counts how many characters of the name have matched. It fails on the first difference or when the name is used up too early, and at the end it requires the whole name to have matched.

Take `[Drums]` as an example. Today the copy becomes `[DRUMS]`, the second string becomes `[DRUMS`, and the result is section 0. With the new test, six characters match the six of `[DRUMS`, the bracket is skipped, and the result is again 0. For `[BASSLINE]` the name `[BASS` is used up after five characters, so the `L` makes the test fail. No other name matches either, and the current section stays, as it does now.

For the stretch options I keep the chain of tests and its order, and only change what the tests read. With `Stretch = random+`, the present code upper-cases the line, finds that it does not end in "RANDOM", finds that it ends in "RANDOM+", and sets `StretchRandomPlus`. In place, the last six characters are `andom+`, which differ from "RANDOM" at the first letter. The last seven match "RANDOM+", so the mode is the same. The comment above the chain remains true.

In `AddPattern` the limit check moves to the top, and the text is built directly in its slot. Moving the temporary into the table would also avoid the character copy, but it would replace the slot's storage each time. Texts stay in the table from one song to the next, so the slot often has room already, and clearing a string normally keeps that room. The `clear()` is essential: if slot 1 holds `wwww` from an earlier song and the new line is `"q"`, the slot must end up as `q`. Today the assignment guarantees that; without the clear, the new code would append to the old text.

Building in place also affects the order of the two writes. The present code raises `PatternCount` and then assigns the text. I fill the slot first and raise the count afterwards, so the count never covers a slot that is still being written. A caller that looks at the tables after the load sees the same values either way.

In the classifier both remaining branches repeat `section >= 0`, so one early return covers them: before the first known header, options and patterns are ignored, as they are now. I also test for the quote first. The two branches exclude each other, because a line that starts with a quote cannot start with "STRETCH", so the order changes no result and lets pattern lines skip the word test. The views passed to the helpers point into `line`, which outlives those calls, and no helper keeps one.

Tests should pin the results, since nothing visible is meant to change. Useful cases are headers and options in mixed case, a closing bracket in the middle of a header, and a longer name that begins with a known one. There should also be a line shorter than "STRETCH", and an option or pattern before any header. The most valuable one loads a song with a long first pattern and then another with a short one, and expects exactly the short text. A section with more than 998 patterns should still stop at 998, with slot 998 keeping its own text.

@@ -2,6 +2,8 @@
 #include "music/song.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fields.h"
 #include "platform/files.h"
@@ -32,50 +34,70 @@
 
 const char* const kHeaders[SectionCount] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool EndsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The word tests compare in place: the text may be in either case, the word is given in upper case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpperChar(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return EqualsWord(text.substr(0, word.size()), word);
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && EqualsWord(text.substr(text.size() - word.size()), word);
+}
+
+// Whether a header line is the given name; a "]" is skipped wherever it stands in the line.
+bool IsHeader(std::string_view line, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : line) {
+        if (c == ']') continue;
+        if (matched == name.size() || UpperChar(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // The section a header line names, or the current one when it names none.
-int HeaderSection(const std::string& line, int current) {
-    std::string name;
-    for (char c : Upper(line)) {
-        if (c != ']') name += c;
-    }
+int HeaderSection(std::string_view line, int current) {
     for (int s = 0; s < SectionCount; ++s) {
-        if (name == kHeaders[s]) return s;
+        if (IsHeader(line, kHeaders[s])) return s;
     }
     return current;
 }
 
-void ApplyStretchLine(const std::string& upper, int section) {
+void ApplyStretchLine(std::string_view line, int section) {
     // Tested in this order; "RANDOM+" does not end in "RANDOM", so the two cannot be confused.
-    if (EndsWith(upper, "FALSE")) {
+    if (EndsWithWord(line, "FALSE")) {
         StretchMode[section] = StretchNever;
-    } else if (EndsWith(upper, "RANDOM")) {
+    } else if (EndsWithWord(line, "RANDOM")) {
         StretchMode[section] = StretchRandom;
-    } else if (EndsWith(upper, "RANDOM+")) {
+    } else if (EndsWithWord(line, "RANDOM+")) {
         StretchMode[section] = StretchRandomPlus;
-    } else if (EndsWith(upper, "DOUBLE")) {
+    } else if (EndsWithWord(line, "DOUBLE")) {
         StretchMode[section] = StretchDouble;
     }
 }
 
-void AddPattern(const std::string& line, int section) {
-    std::string text;
+void AddPattern(std::string_view line, int section) {
+    // Counting stops where storing stops, so a pick can never reach an index without a text.
+    if (PatternCount[section] >= MaxPatterns) return;
+    const int index = PatternCount[section] + 1;
+    // Built in its slot, to reuse the storage that an earlier song's text left there.
+    std::string& text = SongPatterns[section][index];
+    text.clear();
     for (char c : line) {
         if (c != '"') text += c;
     }
-    // Counting stops where storing stops, so a pick can never reach an index without a text.
-    if (PatternCount[section] >= MaxPatterns) return;
-    PatternCount[section] += 1;
-    SongPatterns[section][PatternCount[section]] = text;
+    PatternCount[section] = index;
 }
 
 void ClassifyLine(const std::string& raw, int& section) {
@@ -85,11 +107,12 @@
         section = HeaderSection(line, section);
         return;
     }
-    const std::string upper = Upper(line);
-    if (upper.rfind("STRETCH", 0) == 0 && section >= 0) {
-        ApplyStretchLine(upper, section);
-    } else if (line[0] == '"' && section >= 0) {
+    // Before the first known header there is no section to take a pattern or an option.
+    if (section < 0) return;
+    if (line[0] == '"') {
         AddPattern(line, section);
+    } else if (StartsWithWord(line, "STRETCH")) {
+        ApplyStretchLine(line, section);
     }
 }
 
